Replacing a small record with bytes of the same length is supposed to write over the file where it lies, with no work file. No check pins this down, so the shortcut could vanish, or spread to records larger than a page, unnoticed. Please cover success, a failed write, a large record, the overwrite's refusal of other sizes and missing files, and its count as one write.

ReplaceWholeFile has two routes. Normally the bytes go to the work file, which then takes the name. A record of at most a page that keeps its size is written over in place by a single write. The header promises this second route, but no check here tells it apart from the first. In the write-counting test, the replacement with "d" is one byte long while the file holds the three bytes "c\r\n", so it changes the size and also fails on purpose. It therefore says nothing about an in-place write that succeeds.

Comparing the bytes afterwards is not enough, because both routes leave the same bytes. Looking for a leftover work file does not help either, since the normal route removes its own. What separates them is a folder that occupies the name given by WorkFileOf: the work file cannot be made there, so only the in-place route can succeed. With "old text" in the file and that folder present, replacing it with "new text", also eight bytes, must return true and leave "new text". If the shortcut were lost, the same call would return false.

The opposite mistake matters as well. The limit of a page exists because a longer write could be cut by a kill. I use a record of 1 << 20 bytes, which is far above the usual page sizes, so the test does not depend on the exact page size. With the work file's name blocked, replacing its 'a' bytes with as many 'b' bytes must fail and leave the old content. I compare that content with EXPECT_TRUE and ==, so that a failure does not print a megabyte of text. This record gets its own path and its own folder, because a failed replacement may clean up at the work file's name, and I do not want one case to rest on what an earlier one left there. A faulted write in place also belongs here: "bad text" must be refused and "new text" must remain.

I also call detail::OverwriteSameSize directly, because its header states a narrow contract: any file that does not hold exactly the given size is refused with nothing written. Against the eight bytes "new text", a size of 3 and a size of 9 must both return false and leave the file alone. A missing file must return false and must not be created, which Bytes reports as "(none)".

The counting test needs the in-place route too, since fault tests rely on each replacement being one write. I keep its present checks and continue after them. The fault set by fail(4) is spent on the fourth write, so a replacement with "e\r\n", three bytes over three bytes, goes through. FileWritesSoFar then moves from 4 to 5, and the file holds "e\r\n". If the in-place route went uncounted the total would stay at 4, and if it counted twice it would reach 6. These are only new checks on documented behaviour, so nothing in the platform code has to change.

@@ -73,6 +73,39 @@
   EXPECT_FALSE(plat::ReplaceWholeFile(plat::testing::TestFolder() + "none/FILE", "new"));
 }
 
+// A small record that keeps its size is written over where it lies. A folder in the work file's
+// place blocks every other replacement, so it shows which way was taken.
+TEST(ReplaceWholeFile, OnlyASmallRecordOfTheSameSizeNeedsNoWorkFile) {
+  const std::string path = OldFile("RECORD");
+  ASSERT_TRUE(plat::MakeFolder(plat::WorkFileOf(path)));
+  EXPECT_TRUE(plat::ReplaceWholeFile(path, "new text"));
+  EXPECT_EQ(Bytes(path), "new text");
+  {
+    plat::testing::FailingFileWrite fail(1);
+    EXPECT_FALSE(plat::ReplaceWholeFile(path, "bad text"));
+  }
+  EXPECT_EQ(Bytes(path), "new text");
+
+  // Far more than a page: a kill could cut the write, so it goes through the work file.
+  const std::string large_path = plat::testing::TestFolder() + "LARGE";
+  const std::string large(1 << 20, 'a');
+  ASSERT_TRUE(plat::WriteBlock(large_path, large.data(), large.size()));
+  ASSERT_TRUE(plat::MakeFolder(plat::WorkFileOf(large_path)));
+  EXPECT_FALSE(plat::ReplaceWholeFile(large_path, std::string(large.size(), 'b')));
+  EXPECT_TRUE(Bytes(large_path) == large);  // EXPECT_EQ would print it all
+}
+
+TEST(OverwriteSameSize, RefusesOtherSizesAndMissingFiles) {
+  const std::string path = OldFile("RECORD");
+  EXPECT_TRUE(plat::detail::OverwriteSameSize(path, "new text", 8));
+  EXPECT_FALSE(plat::detail::OverwriteSameSize(path, "bad", 3));
+  EXPECT_FALSE(plat::detail::OverwriteSameSize(path, "bad texts", 9));
+  EXPECT_EQ(Bytes(path), "new text");
+  const std::string missing = plat::testing::TestFolder() + "MISSING";
+  EXPECT_FALSE(plat::detail::OverwriteSameSize(missing, "new text", 8));
+  EXPECT_EQ(Bytes(missing), "(none)");
+}
+
 TEST(AppendWhole, FailureCutsTheFileBack) {
   const std::string path = OldFile("LOG");
   EXPECT_TRUE(plat::AppendWhole(path, " more", 5));
@@ -121,6 +154,10 @@
   EXPECT_FALSE(plat::ReplaceWholeFile(path, "d"));
   EXPECT_EQ(plat::testing::FileWritesSoFar(), 4);
   EXPECT_EQ(Bytes(path), "c\r\n");
+  // A replacement of the same size, written in place, counts as one write too.
+  EXPECT_TRUE(plat::ReplaceWholeFile(path, "e\r\n"));
+  EXPECT_EQ(plat::testing::FileWritesSoFar(), 5);
+  EXPECT_EQ(Bytes(path), "e\r\n");
 }
 
 }  // namespace
